The HSV conversion tests leave much of hsv_to_rgb unchecked. The real red, green and blue are compared for hue 120 alone, the table of packed colours always passes null pointers, and nothing exercises hsv_saturation_factor, which anaglyph stereo lowers. A swapped channel in one sector, or a factor that is ignored, could go unnoticed.

Please cover the real components in all six hue sectors and their agreement with the packed bytes, the pure colours round the circle, a few more packed hues including cyan and a full turn, and the saturation factor. Existing checks stay.

hsv_to_rgb has two results: the real components written through three pointers, and a packed colour that it returns. The present test looks at both together only once, for hue 120 at full saturation and value. There it expects 0xFF00FF00, a tiny positive r, g equal to 1 and b equal to 0. The loop over the table then passes nullptr three times, so every other case checks the packed colour alone.

That leaves a real gap. Each 60 degree sector assigns its own channel to the full value, the low value and the sloping one, so a mistake can sit in one sector and nowhere else. The table mostly holds hues on sector boundaries, where the sloping channel is almost 0 or almost 1. A slope that runs the wrong way would show there, but a slope that is merely wrong in the middle of a sector would not.

The second gap is hsv_saturation_factor. The program keeps it at 1, or lower in anaglyph stereo, and hsv_to_rgb applies it to the saturation. None of the HSV checks here sets it, so they would still pass if the conversion stopped reading it. Since it is a global, a test that changes it has to restore it, or later colour tests in the same process would get paler results.

For the real components I choose the middle of each sector: hues 30, 90, 150, 210, 270 and 330. The three channels are then clearly different, so a swap cannot hide. I pick saturations and values such as 0.5, 0.25 and 0.75, so the expected numbers are short. Hue 210 with saturation 0.25 and value 1, for example, should give red 0.75, green 0.875 and blue 1.

These numbers cannot be compared exactly. The comment above the test says the sector width comes from 0.01666666, so hue 210 is at 3.4999986 sectors and not at 3.5. Its green is about 0.87500035. A tolerance of 1e-5 absorbs that shift and is still far smaller than any mistake in the formula. It is also the bound the hue 120 check already uses for its small red.

The packed form should be the integer parts of 255 times the components, with red in the low byte. The present expectations support this: half grey packs as 7F in each byte, because 127.5 is cut and not rounded, and blue stands in the third byte. A small helper packs the reals the same way, so a test can state that both results describe one colour. At the chosen cases the products are either exact, as 0 and 255 are, or well away from an integer, so the comparison does not hang on the last bit.

The variables in the sector test start at 2, outside the range of a component. If hsv_to_rgb left a pointer unwritten, the value 2 would fail the comparison, whereas a start at 0 would pass wherever 0 is expected. I keep the null-pointer call in the existing loop, since it is a legitimate use, and make a second call with pointers beside it. Asking for the reals must not alter the packed colour.

In the packed table, cyan is the boundary hue that completes yellow and magenta. Hue 180 gives 2.9999988 sectors, so the sloping blue is about 0.9999988. Times 255 that is 254.9997, which is cut to FE, and the colour is 0xFFFEFF00. Half-bright green gives 0xFF007F00. Hue 360 should be red whether it is first reduced to 0 or read as the end of the last sector, because the sloping blue is then about 0.0000024 and packs as 0.

For a second negative hue I take -30 and not -60. A boundary hue such as -60 could land just before or just after the boundary, depending on whether the turn forwards happens before or after the multiplication, and the two give different bytes. At -30, which is 330 degrees, the sloping blue is close to 0.5 either way and packs as 7F, so 0xFF7F00FF holds without tying the test to that order.

A walk over the whole degrees from 0 to 359 adds something single cases cannot. At full saturation and value one channel must be 255 and another 0, whatever the sector. I check the largest and smallest byte with std::max and std::min over the three channels, which needs the algorithm header. This catches a hue that falls between two sectors without my writing out 360 expected colours, and the top byte is checked in the same pass.

For the factor, red at full saturation is the plainest example. With the factor at 1 it packs as 0xFF0000FF. At 0.5 the effective saturation is 0.5, so green and blue rise to 127.5 and the colour is 0xFF7F7FFF, which the table already expects for a plain saturation of 0.5. A factor of 0.5 on a saturation of 0.5 gives 0xFFBFBFFF, which separates multiplying from replacing the saturation. A factor of 0 with value 0.5 gives the grey 0xFF7F7F7F. I set the factor through a scope object whose destructor puts the old value back after each case.

I leave saturations above 1 and hues beyond one full turn alone. The present checks do not settle them, and guessing would turn an assumption into a requirement. For the same reason the real components are checked only for saturations and values inside 0 to 1; the clamped cases remain packed checks. All of this is confined to the tests, so the conversion itself behaves as before, and the expectations rest on the same formula that the present colours already imply.

@@ -1,7 +1,9 @@
 // The small shared routines: rounding, the positive remainder, durations in
-// words and the HSV conversion with its packed form.
+// words and the HSV conversion with its real components, its packed form
+// and its saturation factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -10,6 +12,20 @@
 #include "command/command.h"
 
 namespace {
+
+// The packed form of real components: the integer parts of 255 times each,
+// red in the low byte, under a full top byte.
+unsigned pack_integer_parts(double r, double g, double b)
+{
+    return 0xFF000000u | ((unsigned)(255 * b) << 16) | ((unsigned)(255 * g) << 8) | (unsigned)(255 * r);
+}
+
+// Sets the saturation factor for its lifetime and puts the old one back.
+struct SaturationFactorScope {
+    double was = hsv_saturation_factor;
+    explicit SaturationFactorScope(double factor) { hsv_saturation_factor = factor; }
+    ~SaturationFactorScope() { hsv_saturation_factor = was; }
+};
 
 TEST(SmallRoutines, RoundToIntTakesHalvesAwayFromZero)
 {
@@ -80,7 +96,8 @@
 }
 
 // Hue in degrees; the sector width comes from the constant 0.01666666, so
-// a hue on a sector boundary lands just short of it.
+// a hue on a sector boundary lands just short of it.  The packed colour is
+// the same whether or not the real components are asked for.
 TEST(SmallRoutines, HsvToRgbPacksTheIntegerParts)
 {
     double r, g, b;
@@ -89,6 +106,7 @@
     EXPECT_LT(r, 1e-5);
     EXPECT_EQ(g, 1.0);
     EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(pack_integer_parts(r, g, b), 0xFF00FF00u);
 
     struct Case {
         double hue, saturation, value;
@@ -98,15 +116,72 @@
         {60, 1, 1, 0xFF00FEFFu},      // yellow, green just below 255
         {240, 1, 1, 0xFFFF0000u},     // blue
         {-120, 1, 1, 0xFFFF0000u},    // a negative hue turns forwards
+        {-30, 1, 1, 0xFF7F00FFu},     // the same as 330
         {300, 1, 1, 0xFFFF00FEu},     // magenta, red just below 255
+        {180, 1, 1, 0xFFFEFF00u},     // cyan, blue just below 255
+        {360, 1, 1, 0xFF0000FFu},     // a full turn: red again
+        {120, 1, 0.5, 0xFF007F00u},   // green at half value
         {30, 0, 0.5, 0xFF7F7F7Fu},    // no saturation: grey
         {30, -1, 2, 0xFFFFFFFFu},     // value clamped to 1
         {0, 0.5, 1, 0xFF7F7FFFu},
         {120, 1, -1, 0xFF000000u},    // value clamped to 0
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ((unsigned)hsv_to_rgb(nullptr, nullptr, nullptr, c.hue, c.saturation, c.value), c.packed)
             << c.hue << " " << c.saturation << " " << c.value;
+        EXPECT_EQ((unsigned)hsv_to_rgb(&r, &g, &b, c.hue, c.saturation, c.value), c.packed)
+            << c.hue << " " << c.saturation << " " << c.value;
+    }
+}
+
+// The middle of each sector, where the three components differ.
+TEST(SmallRoutines, HsvToRgbGivesTheRealComponentsInEverySector)
+{
+    struct Case {
+        double hue, saturation, value;
+        double r, g, b;
+    } cases[] = {
+        {30, 0.5, 1, 1, 0.75, 0.5},      {90, 0.5, 1, 0.75, 1, 0.5},   {150, 0.5, 0.5, 0.25, 0.5, 0.375},
+        {210, 0.25, 1, 0.75, 0.875, 1},  {270, 1, 0.75, 0.375, 0, 0.75}, {330, 1, 0.5, 0.5, 0, 0.25},
+    };
+    for (const Case &c : cases) {
+        double r = 2, g = 2, b = 2;  // no component is 2
+        const unsigned packed = (unsigned)hsv_to_rgb(&r, &g, &b, c.hue, c.saturation, c.value);
+        EXPECT_NEAR(r, c.r, 1e-5) << c.hue;
+        EXPECT_NEAR(g, c.g, 1e-5) << c.hue;
+        EXPECT_NEAR(b, c.b, 1e-5) << c.hue;
+        EXPECT_EQ(packed, pack_integer_parts(r, g, b)) << c.hue;
+    }
+}
+
+TEST(SmallRoutines, HsvToRgbKeepsPureColoursPureRoundTheCircle)
+{
+    for (int hue = 0; hue < 360; ++hue) {
+        const unsigned packed = (unsigned)hsv_to_rgb(nullptr, nullptr, nullptr, hue, 1, 1);
+        const unsigned red = packed & 0xFF, green = (packed >> 8) & 0xFF, blue = (packed >> 16) & 0xFF;
+        EXPECT_EQ(packed >> 24, 0xFFu) << hue;
+        EXPECT_EQ(std::max({red, green, blue}), 255u) << hue;
+        EXPECT_EQ(std::min({red, green, blue}), 0u) << hue;
+    }
+}
+
+TEST(SmallRoutines, HsvToRgbScalesTheSaturationByTheFactor)
+{
+    struct Case {
+        double factor, hue, saturation, value;
+        unsigned packed;
+    } cases[] = {
+        {1, 0, 1, 1, 0xFF0000FFu},
+        {0.5, 0, 1, 1, 0xFF7F7FFFu},      // as saturation 0.5
+        {0.5, 0, 0.5, 1, 0xFFBFBFFFu},    // as saturation 0.25
+        {0.25, 240, 1, 1, 0xFFFFBFBFu},
+        {0, 0, 1, 0.5, 0xFF7F7F7Fu},      // nothing left: grey
+    };
+    for (const Case &c : cases) {
+        SaturationFactorScope scope(c.factor);
+        EXPECT_EQ((unsigned)hsv_to_rgb(nullptr, nullptr, nullptr, c.hue, c.saturation, c.value), c.packed)
+            << c.factor << " " << c.hue << " " << c.saturation << " " << c.value;
+    }
 }
 
 }  // namespace
